In the device alias editor, entering a device name that already has a different folder name replaces that folder name without a word. Renaming a row onto another row's key does the same, so two aliases become one. The user should be told which folder name is about to be replaced and be able to decline, leaving the aliases untouched, because a lost name has to be remembered and retyped.

At the end of add_or_edit, the present code removes old_key when it is non-empty and differs from key, and then calls aliases_.set(key, name). Nothing there checks whether key already belongs to another entry. DeviceAliases::set gives a key that is already present its new name, so whatever folder name was stored under that key is gone. Keys are case-folded, so a user can hit an existing entry by typing the device text in a different letter case.

Take two aliases, "cam-a" with the name "Reissu" and "cam-b" with the name "Koti". If the user selects "cam-a", types "cam-b" as the device and keeps "Reissu", the present lines remove "cam-a" and set "cam-b" to "Reissu", and "Koti" disappears silently. The same loss happens with no row selected, when the user types "CAM-B" and "Matka": "cam-b" goes from "Koti" to "Matka". With the new lines both cases first raise a question that names "cam-b", "Koti" and the new name. Answering no returns before remove and set, so both aliases survive. Answering yes gives the result the user gets today.

I prefer a question to a flat refusal, because replacing the name may be exactly what the user wants, and a refusal would force them to find and select the other row first. Dialogs already offers ask for yes/no questions, so a test can script the answer. The check belongs before the removal of old_key; if it came later, declining could still lose the row being edited.

The question should appear only when something would really be lost. Editing a row under its own key is an ordinary change of name, so key equal to old_key skips it. It is also skipped when the stored name is empty or already equals the new one. In a rename onto another key, the selected row goes away as well, so the text says that too; when old_key is empty, that sentence is left out. I build the text in a small helper and fill all three values with one arg call, because chained calls could mistake a "%1" inside a folder name for a placeholder. The pointer from find is used only for the checks and to build the text, before the dialog opens, so it does not have to stay valid while the user decides.

A test should pin down the rename onto "cam-b" with both answers: after no, both entries keep their names and the changed callback does not run; after yes, only "cam-b" remains, with "Reissu". It should also cover typing an existing key with no row selected, and check that no question appears for an unchanged key, an unused key or an identical name. Any existing test that overwrites another entry this way would now need a scripted yes, which still has to be checked.

@@ -24,6 +24,20 @@
 
 // The row's identity: the alias key, kept apart from the shown text.
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+// The question asked before the folder name of another entry is replaced. moved_key is the key of
+// the row being renamed, which goes away at the same time, or "" when a new entry is typed.
+QString replace_question(const QString& key, const QString& current, const QString& name,
+                         const QString& moved_key) {
+    // One arg call fills all three, so a "%1" inside a name is not taken for a placeholder.
+    QString text = QStringLiteral("Laitenimellä “%1” on jo kansionimi “%2”. "
+                                  "Korvataanko se nimellä “%3”?")
+                       .arg(key, current, name);
+    if (!moved_key.isEmpty()) {
+        text += QStringLiteral("\n\nSamalla poistetaan laitenimi “%1”.").arg(moved_key);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +131,16 @@
             QStringLiteral("Anna sekä metatiedon nimi että kansioissa käytettävä nimi."));
         return;
     }
+    // The key may already belong to an entry other than the selected one. Its folder name would be
+    // lost, so the user confirms first; answering no leaves the aliases as they were. An empty or
+    // identical name is no loss and needs no question.
+    if (key != old_key) {
+        const QString* current = aliases_.find(key);
+        if (current && !current->isEmpty() && *current != name &&
+            !dialogs_.ask(replace_question(key, *current, name, old_key))) {
+            return;
+        }
+    }
     // Editing a row under a new key moves the entry: renaming A to B removes A, so only B remains.
     // Keeping the same key simply overwrites the name.
     if (!old_key.isEmpty() && old_key != key) aliases_.remove(old_key);
